Several cases for damaged images miss the end of the file by a wide margin. Raw data, relocations, line numbers and the section header each lack many bytes, so a reader whose bound is a few bytes too lenient still passes. The string table's length is never tried just past the end, and the test for an image ending without a string table covers raw data only.

Please make these cases fail by a single missing byte, and show that an image without symbols may also end exactly with its relocations or line numbers, but not one byte earlier. The expected messages stay as they are.

The weakness is in the fixtures, not in the reader. A test of a bounds check is only as sharp as the distance between its input and the bound. Several of the cases here sit far enough away that a wrong bound would still give the expected message.

The raw data case shows it well. The section has eight bytes of data, and the fixture moves its pointer to `image.size() - 2`, so six bytes are missing. Take an image of 200 bytes as an example: the pointer is 198 and the data would end at 206. A reader that wrongly tolerated an overrun of up to five bytes would refuse this image and pass.

With the pointer at `image.size() - 7`, the same example has the pointer at 193 and the data ending at 201. Exactly one byte is missing, which is the smallest overrun there is. A reader that lets even one byte too many through now accepts the image, and the case fails as it should.

The relocation case is the one I care about most, because a believable mistake hides behind it. A relocation takes 12 bytes, and the older layout has one of 10 bytes. The present pointer leaves four bytes. If the bound were worked out with the older size, 10 bytes would not fit into four either, so the refusal would look correct. With `RELOC_SIZE - 1`, that is 11 bytes, left in the file, the 10-byte mistake fits and comes to light, while the correct 12 bytes do not.

Line numbers are the same story. An entry takes 16 bytes and the fixture leaves eight. I leave 15 instead, written as `LINENO_SIZE - 1`. I use the named sizes for the two record kinds because the intent, one byte less than a record, can then be read from the expression. For raw data the size comes from the sample section itself, so the plain 7 with its comment is clearer.

The missing section header needs a little more. Behind the two headers there are now 18 + 4 bytes, which is 22 of the 40 that a section header takes. I cannot reach 39 by cutting, since the image is too short, and adding a second symbol gives 36 + 4 bytes, which is exactly enough for a header. Growing the image with filler behind the string table works: `sectionField(1, 0)` is 76, the end of the first section header, so a size of 75 leaves 39 bytes.

The filler must not upset the string table, which is found before the section header is missed. It lies behind a table whose length field is whole, so the table is still read as before. Bytes behind an image have to be acceptable to the reader anyway, because `Coff::make` takes a file and an offset but no image length, and a library member is normally followed by other members. I fill with 0xEE rather than zero so that nothing there resembles an empty header.

For the string table there are two steps to pin down, its length field and its contents. The case for the field leaves two of the four length bytes, and leaving three is the closest cut that must still fail. For the contents, the hostile length 0xFFFFFFF0 is so large that nearly any check refuses it. I keep that case, since it also guards against overflow, and put a near miss before it.

That near miss is computed from the image rather than given as a number. The length counts its own four bytes, so a table that reaches the end of the file has a length equal to the distance from its first byte to that end. One more than this distance is one byte too many, whatever names `sampleImage` holds. If the table starts at 160 in an image of 200 bytes, 40 is the longest length that fits and the fixture stores 41. The field itself can still be read, so the message is the one for the table and not for its length.

Refusals alone do not fix a bound, because a reader that is one byte too strict refuses all of these too. The other side belongs in the test for images without symbols. It already takes off the four bytes of the empty string table, so that the file ends exactly with the raw data, and requires a model. Then it takes off one more byte and requires the raw data message. That is the right pair of checks, but it is made for one kind of area only.

I turn that test into a small table with raw data, relocations and line numbers as the last area. Each row adds at most one record to the same `.code` section and names the message for the cut image. The alternative is two more tests with the same body, and then the three could drift apart. For the exact end I prefer this to moving pointers in `sampleImage`, because records laid over symbols or strings would hold nonsense, and accepting them would say little about a sound file.

The exact end also needs proof that the record was really read, since a reader that silently dropped a record touching the end would still return a model. I therefore check four bytes of raw data and the count of relocations and line numbers for each row. The counts go through `operator[]`, because a section without records of a kind may well have no entry in that map, and a missing entry should count as zero instead of throwing.

Two things rest on inference. I expect the builder to lay out line numbers behind the raw data, as the usual order of the format has it, so that removing the last byte cuts the line number entry. I also expect the reader to treat the end of any last area alike when it looks for the string table. A row that broke either assumption would fail with its label in the trace, which is why each iteration has a `SCOPED_TRACE`.

Nothing is loosened by moving the existing fixtures. Their messages stay the same, and a size comparison that refuses one missing byte refuses six or eight missing bytes as well. What the tests pin down afterwards is the bound itself: for raw data, relocations and line numbers, the last byte of the file may be used and the one behind it may not.

@@ -82,8 +82,8 @@
      [] {
          auto image = sampleImage();
          // The string table starts right behind the 18-byte symbol entries with a four-byte
-         // length, of which this leaves two bytes.
-         return truncatedTo(get32(image, F_SYMPTR) + 18 * get32(image, F_NSYMS) + 2);
+         // length, of which this leaves three bytes, one too few.
+         return truncatedTo(get32(image, F_SYMPTR) + 18 * get32(image, F_NSYMS) + 3);
      },
      "Error - Coff file 't.o' could not read string table length.\n"},
     // The length behind the symbol table is read first, and it lies past the end.
@@ -113,6 +113,16 @@
      "Error - Coff file 't.o' could not read string table length.\n"},
     {"short string block", [] { return truncatedTo(sampleImage().size() - 3); },
      "Error - Coff file 't.o' could not read string table.\n"},
+    {"string table ending one byte past the file",
+     [] {
+         auto image = sampleImage();
+         // The length counts its own four bytes, so the distance from the field to the end of the
+         // file is the longest length that fits. This is one more.
+         size_t table = get32(image, F_SYMPTR) + 18 * get32(image, F_NSYMS);
+         set32(image, table, static_cast<uint32_t>(image.size() - table + 1));
+         return image;
+     },
+     "Error - Coff file 't.o' could not read string table.\n"},
     {"hostile string table length",
      [] {
          auto image = sampleImage();
@@ -126,10 +136,11 @@
      [] {
          CoffBuilder b("t.o");
          // The symbol gives the image a nonzero symbol table pointer, so the string table is
-         // found. What follows the two headers is 18 + 4 bytes, too few for the 40-byte section
-         // header claimed below.
+         // found. The symbol and the empty string table take 18 + 4 bytes behind the two headers;
+         // filler brings them to 39, one too few for the 40-byte section header claimed below.
          b.symbol("x", 0, -1, C_EXT);
          auto image = b.image();
+         image.resize(sectionField(1, 0) - 1, 0xEE);
          set16(image, F_NSCNS, 1);
          return image;
      },
@@ -137,8 +148,8 @@
     {"raw data past the end",
      [] {
          auto image = sampleImage();
-         // The section has eight bytes of data, but only two remain from this position.
-         set32(image, sectionField(0, S_SCNPTR), static_cast<uint32_t>(image.size() - 2));
+         // The section has eight bytes of data, but only seven remain from this position.
+         set32(image, sectionField(0, S_SCNPTR), static_cast<uint32_t>(image.size() - 7));
          return image;
      },
      "Error - Coff file 't.o' could not read raw data.\n"},
@@ -167,15 +178,17 @@
     {"line numbers past the end",
      [] {
          auto image = sampleImage();
-         // A single line number entry is longer than the eight bytes left here.
-         set32(image, sectionField(0, S_LNNOPTR), static_cast<uint32_t>(image.size() - 8));
+         // The section's single line number entry lacks its last byte here.
+         set32(image, sectionField(0, S_LNNOPTR), static_cast<uint32_t>(image.size() - (LINENO_SIZE - 1)));
          return image;
      },
      "Error - Coff file 't.o' could not read line numbers.\n"},
     {"relocations past the end",
      [] {
          auto image = sampleImage();
-         set32(image, sectionField(0, S_RELPTR), static_cast<uint32_t>(image.size() - 4));
+         // One byte short as well. The 11 bytes left would hold a 10-byte relocation of the older
+         // layout, so a bound worked out with that size does not pass.
+         set32(image, sectionField(0, S_RELPTR), static_cast<uint32_t>(image.size() - (RELOC_SIZE - 1)));
          return image;
      },
      "Error - Coff file 't.o' could not read relocation info.\n"},
@@ -236,21 +249,46 @@
 }
 
 TEST(CoffReader, ImageWithoutSymbolsMayEndWithoutAStringTableButNotShort) {
-    CoffBuilder b("stripped.out");
-    b.section(".code", STYP_TEXT, 0x100, words({7, 8}));
-    std::vector<uint8_t> image = b.image();
-    // Removes the four-byte length of the empty string table, so the file ends exactly with the
-    // raw data.
-    image.resize(image.size() - 4);
-    ReadResult whole = readImage(image);
-    ASSERT_TRUE(whole.coff) << whole.output;
-    EXPECT_TRUE(whole.coff->cStrTbl.empty());
-
-    // Cut inside the raw data: the message names the raw data, not the string table sought behind it.
-    image.resize(image.size() - 1);
-    ReadResult cut = readImage(image);
-    EXPECT_FALSE(cut.coff);
-    EXPECT_EQ(cut.output, "Error - Coff file 't.o' could not read raw data.\n");
+    // The string table is sought behind the last area, so each kind of area takes that place once. The
+    // section always has its raw data; a record added to it lies behind the data.
+    struct LastArea {
+        const char* label;
+        void (*addRecord)(CoffBuilder&);
+        size_t relocations;
+        size_t lines;
+        const char* message;
+    };
+    const LastArea areas[] = {
+        {"raw data", [](CoffBuilder&) {}, 0, 0, "Error - Coff file 't.o' could not read raw data.\n"},
+        {"relocations", [](CoffBuilder& b) { b.relocation(".code", 0x100, 0, 0, RELOCT_CALL); }, 1, 0,
+         "Error - Coff file 't.o' could not read relocation info.\n"},
+        {"line numbers", [](CoffBuilder& b) { b.line(".code", 0, 1, 0x100); }, 0, 1,
+         "Error - Coff file 't.o' could not read line numbers.\n"},
+    };
+    for (const LastArea& area : areas) {
+        SCOPED_TRACE(area.label);
+        CoffBuilder b("stripped.out");
+        b.section(".code", STYP_TEXT, 0x100, words({7, 8}));
+        area.addRecord(b);
+        std::vector<uint8_t> image = b.image();
+        // Removes the four-byte length of the empty string table, so the file ends exactly with the
+        // last area.
+        image.resize(image.size() - 4);
+        ReadResult whole = readImage(image);
+        ASSERT_TRUE(whole.coff) << whole.output;
+        EXPECT_TRUE(whole.coff->cStrTbl.empty());
+        // What touches the end of the file is read, not dropped. A section without records of a kind
+        // may have no entry in that map, which operator[] counts as none.
+        EXPECT_EQ(whole.coff->cRawData.at(".code").size(), 4u);
+        EXPECT_EQ(whole.coff->cReloc[".code"].size(), area.relocations);
+        EXPECT_EQ(whole.coff->cLineNum[".code"].size(), area.lines);
+
+        // Cut inside the last area: the message names that area, not the string table sought behind it.
+        image.resize(image.size() - 1);
+        ReadResult cut = readImage(image);
+        EXPECT_FALSE(cut.coff);
+        EXPECT_EQ(cut.output, area.message);
+    }
 }
 
 TEST(CoffReader, StringTableScanStopsAtTheFirstEmptyString) {
